Table cells print some characters wrongly. In an unwrapped text of one font, a character that the font lacks comes out as the font's empty box. A combining accent stands beside its letter instead of on it, and right-to-left text runs left to right. Soft hyphens and other format or control characters are mapped to glyphs like letters. Lines that contain such characters should be shaped by Qt, with its font fallback, and should keep their alignment and the baseline of neighbouring cells. Lines without them must print as they do now, because large tables depend on that speed.

`draw_plain_lines` draws the unwrapped text of a single run, which is what table cells are. It turns each character into one glyph and puts the glyphs side by side by their advances. For a registered face it asks `nominal_glyph` for every code point. Without a registered file it asks `QRawFont::glyphIndexesForString`. No shaping engine is involved, and the comment above the function justifies that by saying that the fonts need none for the report's scripts.

That assumption fails as soon as a cell holds text that somebody typed or pasted. `nominal_glyph` returns 0 for a character that the face does not have, and the loop pushes that 0 into `glyphs` like any other index. Glyph 0 is the face's missing-glyph box, so the reader of the PDF sees a box where a Greek letter or an arrow should be. The `QRawFont` branch has the same weakness, because it copies whatever indexes it receives.

Other characters do have a glyph in the face but cannot simply be set in a row. A combining accent needs placing on the letter before it. Hebrew and Arabic need reordering, and Arabic also needs joining. A soft hyphen should only show where a line breaks. A tab is a control character with no sensible glyph of its own. The direct loop treats all of these as ordinary letters.

Take a right-aligned cell 100 points wide with the text A, U+2192, B, in a registered face without the arrow. Suppose that the advances at the chosen size are 6 points for A, 5 for the box and 6 for B. Today `glyphs` holds the index of A, then 0, then the index of B. The offsets are 0, 6 and 11, `natural` is 17, and the line starts at x = 83 with a box in the middle.

With the new code, the search for 0 in `glyphs` succeeds, so `shape_line` lays the text out through Qt. If Qt finds the arrow in another font with an advance of 10 points, the line's advance is 22 and it starts at x = 78. It still ends exactly at the right edge of the cell. The alignment has to follow the advance of the glyphs that are really drawn, so `natural` must be replaced along with the glyphs.

The second example is "E" followed by U+0301 and "tang". Today the accent's glyph is placed at an offset equal to the full advance of "E", and whatever advance the accent has in the face pushes the "t" along. With the new code, `needs_shaping` is true for U+0301 because its category is `Mark_NonSpacing`. The loop therefore skips the direct mapping and lets Qt compose or position the accent.

The simplest remedy would be to send every cell through `QTextLayout`. I reject it because the direct mapping exists to keep large tables fast, and because a registered face can then be printed without Qt loading it. The decision should be taken line by line, so that one unusual line in a cell does not change how its other lines are drawn. For an ordinary line the extra cost is one pass over the code points and one search through the glyph indexes.

Another candidate is to hand the whole cell to the layout that wrapped paragraphs use. That layout takes its first baseline from the ascent of Qt's first line, and a fallback font may well have a taller ascent than the cell's own font. The text would then sit lower than the text in neighbouring cells of the same row. I prefer to keep the baseline that `draw_plain_lines` computes from the cell's font and let Qt supply only the glyphs. For this, `shape_line` positions the Qt line at minus its own ascent, which puts its baseline at zero, and `origin` then moves it to the usual place.

The test for shaping must be narrow. `needs_shaping` picks the three mark categories, control and format characters, and the directions `DirR`, `DirAL` and `DirAN`. It deliberately leaves no-break spaces alone, since those are common between the digits of numbers and a plain glyph serves them well. If the face has no glyph for one of them, the check for glyph 0 still catches it. The function takes a `char32_t`, so a character outside the basic plane is judged as one code point and not as two surrogates.

`shape_line` needs the same set-up that `lay_out` performs: design metrics off, a wrap mode, the formats, and the loop that creates lines. Two copies of that could drift apart, and cells would then be measured differently from paragraphs. I move the sequence into `break_lines`, which both call. `lay_out` passes the same wrap mode and the same width as before: `std::max(width, 1.0)` when wrapping and `NO_WRAP_WIDTH` otherwise. Its result therefore does not change.

For the width of a shaped line I use `QTextLine::horizontalAdvance`. The loop works on a line without trailing blanks, so the advance that Qt reports is the advance of the visible text. This also covers a fallback font, because the value comes from the glyphs that Qt laid out and not from the cell's own face. `shape_line` calls `use_qt_font_database` first, since Qt may not have heard of the registered file until then. A document without such characters never reaches that call through `shape_line`.

Callers do not have to change. The grid builds its cells with `text_block`, and the letterhead uses the same function, so both get the new behaviour for unwrapped text. A cell's height does not move either, because the baseline step is still `m_leading` times the line index. One cost remains: an unusual line is shaped again on every draw, which matters only for a header that repeats on many pages, and I accept that.

One point still has to be checked. A fallback font that Qt picks from the system must be embedded in the PDF, and `PdfWriter::finish` throws when a face cannot be subset. A font without outlines, such as a bitmap emoji font, could probably trigger that. Wrapped paragraphs probably run the same risk already, as they also rely on Qt for characters that the face lacks, so I do not invent a separate rule for cells.

A test should pin down both sides. A cell with only ordinary letters should give the same page content as today. A cell with a character that the registered face lacks should not show glyph 0, provided that some installed font has the character. A right-aligned cell with a decomposed accent should end at the same edge as its precomposed twin, assuming that the font has the composed letter. A cell of two lines, with the unusual character in the second only, should keep the first line's glyphs unchanged and the second baseline exactly one `m_leading` lower.

@@ -133,6 +133,69 @@
     return ascent;
 }
 
+// A character that cannot be drawn as a glyph of its own beside the one
+// before it: a mark that sits on its letter, a control or format character
+// (a tab, a soft hyphen), anything written right to left.
+bool needs_shaping(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Breaks the text of `layout` into lines `width` points wide, its pieces in
+// the fonts of `formats`.
+void break_lines(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats, QTextOption::WrapMode wrap,
+                 double width)
+{
+    QTextOption option;
+    option.setUseDesignMetrics(false);
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// One line of text as Qt shapes it, with other fonts for the characters its
+// own lacks; the glyphs are placed from the start of the baseline.
+struct ShapedLine {
+    std::vector<GlyphText> runs;
+    double advance = 0;
+};
+
+ShapedLine shape_line(const QString& text, const QFont& font)
+{
+    use_qt_font_database();
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = static_cast<int>(text.size());
+    range.format.setFont(font);
+    QTextLayout layout(text, font, &layout_device());
+    break_lines(layout, {range}, QTextOption::NoWrap, NO_WRAP_WIDTH);
+    QTextLine line = layout.lineAt(0);
+    line.setPosition(QPointF(0, -line.ascent()));
+    return ShapedLine{glyph_runs(line, text, layout.formats()), line.horizontalAdvance()};
+}
+
 } // namespace
 
 Paragraph::Paragraph(std::vector<Run> runs, double leading, HAlign align, bool wrap)
@@ -160,16 +223,8 @@
         text += run.text;
     }
     auto layout = std::make_unique<QTextLayout>(text, m_runs.empty() ? QFont() : m_runs.front().font, &device);
-    QTextOption option;
-    option.setUseDesignMetrics(false);
-    option.setWrapMode(m_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->setFormats(formats);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(m_wrap ? std::max(width, 1.0) : NO_WRAP_WIDTH);
-    }
-    layout->endLayout();
+    break_lines(*layout, formats, m_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap,
+                m_wrap ? std::max(width, 1.0) : NO_WRAP_WIDTH);
     return layout;
 }
 
@@ -458,8 +513,10 @@
 
 // Table cells: one font, no wrapping. Mapping characters to glyphs
 // directly (no shaping engine: these fonts need none for the report's
-// scripts, and kerning is off) keeps a large table fast; a registered face
-// is read from its own file, without making Qt load the face again.
+// usual text, and kerning is off) keeps a large table fast; a registered
+// face is read from its own file, without making Qt load the face again.
+// Only a line with a character that needs shaping, or that the face lacks,
+// goes through Qt; it keeps the baseline the cell's own font gives it.
 void Paragraph::draw_plain_lines(PdfPage& page, QPointF top_left, double width) const
 {
     const Run& run = m_runs.front();
@@ -484,18 +541,19 @@
         if (line.isEmpty()) {
             continue;
         }
+        characters.clear();
+        append_code_points(line, characters);
+        const bool one_to_one = std::none_of(characters.begin(), characters.end(), needs_shaping);
         glyphs.clear();
         offsets.clear();
         double natural = 0;
-        if (file) {
-            characters.clear();
-            append_code_points(line, characters);
+        if (one_to_one && file) {
             for (const char32_t character : characters) {
                 glyphs.push_back(file->nominal_glyph(character));
                 offsets.push_back(natural);
                 natural += qt_design_advance(file->advance(glyphs.back()) * size / 1000);
             }
-        } else {
+        } else if (one_to_one) {
             const QString text = line.toString();
             const QList<quint32> ids = raw->glyphIndexesForString(text);
             const QList<QPointF> advances = raw->advancesForGlyphIndexes(ids, QRawFont::UseDesignMetrics);
@@ -505,9 +563,17 @@
                 natural += advances[g].x();
             }
         }
+        // Glyph 0 is the box a face draws for a character it lacks.
+        std::optional<ShapedLine> shaped;
+        if (!one_to_one || std::find(glyphs.begin(), glyphs.end(), 0U) != glyphs.end()) {
+            shaped = shape_line(line.toString(), run.font);
+            natural = shaped->advance;
+        }
         const double x = align_offset(m_align, width - natural);
         const QPointF origin(top_left.x() + x, top_left.y() + ascent + static_cast<double>(index) * m_leading);
-        if (file) {
+        if (shaped) {
+            draw_glyph_runs(page, origin, shaped->runs);
+        } else if (file) {
             page.glyphs(file, size, origin, glyphs, offsets, line);
         } else {
             QGlyphRun glyph_run;
